Test pictures come in one fixed size, so no test using them can tell a newly opened picture's size in the status bar from a stale one. Let tests choose the size, and check the status bar after quarter turns, their undo and opening another picture.

Picture builds its QImage as 64 by 48 whatever the caller wants, because the name is its only parameter. Two pictures made with it always have equal dimensions. If the status bar kept the previous picture's size after a second file opened, a comparison of its text could not reveal it. The status text is what the user reads the size from, so it deserves a check that can fail in that case.

I give Picture a second parameter of type QSize that defaults to QSize(64, 48). Calls that pass only a name therefore still get the same picture. A separate helper for sized pictures would repeat the fill, the path and the save check for no gain. The new test opens a 30 by 20 picture, turns it right and left with an undo after each turn, and then opens a 50 by 40 one. It calls UpdateStatusBar before it reads the first panel, because the window may refresh that panel later than the click; the header has a pending flag that suggests this.

For example, Picture("next.png") gives 64 by 48 today, and there is no way to ask for anything else. With the parameter, Picture("wide.png", QSize(30, 20)) gives a picture whose status should start with "30 x 20 pixels". After a quarter turn in either direction it should start with "20 x 30 pixels", and after the undo with "30 x 20 pixels" again. The second picture should then give "50 x 40 pixels", which matches neither orientation of the first.

I compare only the start of the text, since the zoom that probably follows the size is a separate matter. Each turn is undone before the next step, so the second open does not start from a picture that is still turned. Both sizes are non-square, because a square picture would hide a missing exchange of width and height. Both turn commands need checking, since each is a ribbon item of its own.

@@ -72,8 +72,8 @@
     return *raw;
   }
 
-  QString Picture(const QString& name) {
-    QImage picture(64, 48, QImage::Format_RGB32);
+  QString Picture(const QString& name, const QSize& size = QSize(64, 48)) {
+    QImage picture(size, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
     const QString path = dir_.filePath(name);
     EXPECT_TRUE(picture.save(path, "PNG"));
@@ -111,6 +111,26 @@
     Click(c.command, c.times);
     EXPECT_DOUBLE_EQ(form_->ImageView()->Zoom(), c.zoom) << c.start << " " << c.command << " x" << c.times;
   }
+}
+
+// The status bar names the size of the picture as shown: width and height
+// change places with a quarter turn, and the next picture brings its own.
+TEST_F(CommandsTest, ImageStatusFollowsTurnsUndoAndTheNextPicture) {
+  RegisteredViewers().image = ktv::imageview::StandardImageViewerMaker();
+  auto status = [this] {
+    form_->UpdateStatusBar();
+    return form_->StatusBar->PanelText(0);
+  };
+  form_->OpenFileInViewer(Picture("wide.png", QSize(30, 20)), false);
+  ASSERT_EQ(form_->CurrentViewer, VIEWER_IMAGE);
+  for (const char* turn : {"TabHomeImage_Image_Rotate_RotateRight", "TabHomeImage_Image_Rotate_RotateLeft"}) {
+    Click(turn);
+    EXPECT_TRUE(status().startsWith("20 x 30 pixels")) << turn << ": " << status().toStdString();
+    Click("TabHomeImage_History_Undo");
+    EXPECT_TRUE(status().startsWith("30 x 20 pixels")) << turn << " undone: " << status().toStdString();
+  }
+  form_->OpenFileInViewer(Picture("next.png", QSize(50, 40)), false);
+  EXPECT_TRUE(status().startsWith("50 x 40 pixels")) << status().toStdString();
 }
 
 // A picture the image viewer does not take shows in the text viewer, whose
